The AVX-512 conversions between 4:2:0 frames and the filter's work layout stop at the last multiple of 32 columns. A frame 854 pixels wide therefore leaves 22 columns on every row to slower code, and for P010 and I010 no narrower vector variant exists to take them. Once a frame is at least 32 pixels wide, these conversions should handle its full width, except for the last column when the width is odd. The returned column count should say so. Pixel results must stay the same, and nothing may be written past the frame's width.

All four entry points compute `columns` as `f.width / kBlock * kBlock`, step `x` through it in strides of `kBlock`, and return it as the number of columns converted. With `kBlock` at 32, any width that is not a multiple of 32 leaves a strip on the right. By the header's contract, a narrower variant or the row loops convert whatever lies beyond the returned count. For 8-bit frames an AVX2 variant with 16-pixel blocks exists, but the 10-bit words have only the AVX-512 one, so their whole strip probably goes to the row loops.

The strip can be avoided because the blocks do not have to be disjoint. If the last block starts at `columns - kBlock` instead of at the next multiple of 32, it ends exactly at the last covered column and converts some columns a second time. Each conversion reads one side and writes the other: frame planes to `work`, or `work` to frame planes. As long as those buffers are separate, which their roles imply, the second pass over a column reads the same input and stores the same result. Each pixel also has to depend on its own inputs and not on its position in the block. That is the same property that lets these kernels match the row loops today.

The one real constraint is chroma. A chroma sample covers two columns, so a block has to start on an even column, or its pixels would be paired with the wrong samples. I therefore cover `width & ~1` columns, and since `kBlock` is even, `columns - kBlock` is even too. An odd width leaves its final column to the caller, which is safe because the remainder then starts on an even column with a chroma sample of its own. Below 32 pixels no block fits, so the count stays 0 and the loops do not run.

Take a width of 854. At present `columns` is 832, the last block starts at 832 - 32 = 800, and 22 columns are left over. With the new rule `columns` is 854. The loop also reaches `at` = 832, where 832 + 32 exceeds 854, so the block starts at 822 and covers columns 822 to 853. Columns 822 to 831 are converted twice, and the function returns 854.

For 853 the present result is again 832, with 21 columns left. The new count is 852, the last block starts at 820, and only column 852 remains. For 1920 nothing changes: the count is 1920 both ways, the last step is 1888, and 1888 + 32 fits exactly, so every block starts where it does now.

I considered masked loads and stores for a partial block, and copying the tail through a padded buffer. Masks would have to be passed into every load and store of pixels, luma and chroma, in both the byte and the word forms, and the semi-planar and planar chroma need different ones. A padded buffer adds copies and a second code path for each direction. Moving the start of the last block needs only a different `x`, and the pointer arithmetic that follows works from `x` already. The cost is at most one extra block per pair of rows.

The rule belongs in one place, so I put it in two small `constexpr` helpers: `coveredColumns` for the count and `blockStart` for where a step's block begins. All four loops use both, which keeps the byte and word conversions in agreement. Callers will notice a larger return value at most widths above 32 that are not multiples of 32. That still fits the documented meaning, the number of columns converted, but I should check that the code converting the remainder accepts any even count and not just multiples of 16 or 32.

A test should compare each conversion with the row loops over the returned columns, for NV12, I420, P010 and I010, at widths such as 31, 32, 33, 34, 62, 853 and 854. It should pin the returned counts, for example 0 for 31, 32 for 33 and 34 for 34. It should also use a pitch wider than the row and check that the bytes after the covered columns keep their values, and include an odd height so that the single last row is tested together with the overlapping block.

@@ -22,6 +22,21 @@
 
 constexpr int kBlock = 32;  // pixels per step: sixteen chroma samples
 constexpr __mmask16 kAll = 0xFFFF;
+
+// The columns converted of a frame `width` pixels wide: all of them from one block up,
+// but for an odd width's last, as a block starts and ends between chroma samples.
+constexpr int coveredColumns(int width)
+{
+    return width < kBlock ? 0 : width & ~1;
+}
+
+// Where the block for step `at` starts: at the step itself, or, for a last block that
+// would pass the covered columns, far enough back to end with them. The columns it then
+// shares with the block before are converted twice, to the same values.
+constexpr int blockStart(int at, int columns)
+{
+    return at + kBlock <= columns ? at : columns - kBlock;
+}
 
 struct Lanes {
     __m512 k[3][4], e[3][4], low[3], high[3], half, quarter;
@@ -306,10 +321,11 @@
                                     uint8_t* work, ptrdiff_t workPitch)
 {
     const Lanes c(m);
-    const int columns = f.width / kBlock * kBlock;
+    const int columns = coveredColumns(f.width);
     for (int row = 0; row < f.height; row += 2) {
         const int rows = row + 1 < f.height ? 2 : 1;
-        for (int x = 0; x < columns; x += kBlock) {
+        for (int at = 0; at < columns; at += kBlock) {
+            const int x = blockStart(at, columns);
             Terms first, second;
             chromaOfBlock(l, f, row / 2, x, c, first, second);
             for (int r = 0; r < rows; ++r) {
@@ -327,10 +343,11 @@
                                     const CodeMatrix& m, const YuvPlanes& f)
 {
     const Lanes c(m);
-    const int columns = f.width / kBlock * kBlock;
+    const int columns = coveredColumns(f.width);
     for (int row = 0; row < f.height; row += 2) {
         const int rows[2] = {row, row + 1 < f.height ? row + 1 : row};
-        for (int x = 0; x < columns; x += kBlock) {
+        for (int at = 0; at < columns; at += kBlock) {
+            const int x = blockStart(at, columns);
             Channels p[2][2];
             for (int r = 0; r < 2; ++r) {
                 const uint8_t* in = work + workPitch * rows[r] + 4 * x;
@@ -353,10 +370,11 @@
 {
     const Lanes c(m);
     const Samples s(l);
-    const int columns = f.width / kBlock * kBlock;
+    const int columns = coveredColumns(f.width);
     for (int row = 0; row < f.height; row += 2) {
         const int rows = row + 1 < f.height ? 2 : 1;
-        for (int x = 0; x < columns; x += kBlock) {
+        for (int at = 0; at < columns; at += kBlock) {
+            const int x = blockStart(at, columns);
             Terms first, second;
             wordChromaOfBlock(l, f, row / 2, x, s, c, first, second);
             for (int r = 0; r < rows; ++r) {
@@ -376,10 +394,11 @@
 {
     const Lanes c(m);
     const Samples s(l);
-    const int columns = f.width / kBlock * kBlock;
+    const int columns = coveredColumns(f.width);
     for (int row = 0; row < f.height; row += 2) {
         const int rows[2] = {row, row + 1 < f.height ? row + 1 : row};
-        for (int x = 0; x < columns; x += kBlock) {
+        for (int at = 0; at < columns; at += kBlock) {
+            const int x = blockStart(at, columns);
             Channels p[2][2];
             for (int r = 0; r < 2; ++r) {
                 const uint8_t* in = work + workPitch * rows[r] + 8 * x;
